Both tests in the HUD concurrency suite repeat the same preparation: a clean main queue, a manual clock, a visible key window, and a HUD whose finishes are counted. The order of the first three matters, yet each test spells it out for itself. State this preparation once for the suite, so the two tests cannot drift apart. Test names and checks stay as they are.

Both tests open with the same four statements: a ScopedMainQueue, a ScopedManualClock, a UIWindow from MakeView, and MakeKeyAndVisible on it. A few lines later each one makes a LumoProgressHUD and attaches a WasHidden handler that only increments a counter. The order of the opening statements carries meaning. The clock has to be installed before any timer is scheduled, and the window has to be gone before the clock and the queue are restored. With two copies, someone can change that order in one test and leave the other behind.

A fixture fits this better than a free helper function. ScopedMainQueue and ScopedManualClock are not copyable, and they must live for the whole test, so a helper would need a struct to hold them anyway. MainQueueFixture already owns a ScopedMainQueue, so I derive from it and add the clock and the window as members. The base is constructed first, then clock, then window, and destruction runs in reverse, which is the order the local variables have today. The fixture keeps the name LumoProgressHUDConcurrencyTest, so the full test names and any filter on them stay valid. GoogleTest requires every test of a suite to use the same fixture class, so both tests have to move to TEST_F together.

I make the fixture a struct with public members called clock and window. The test bodies can then go on using those two names, and lambdas with a [&] capture reach the members through this. The fixture's constructor calls MakeKeyAndVisible. GoogleTest runs that constructor on the same thread as the test body, so the thread adopted as the main thread is still the right one.

The counting handler moves into MakeHud, which takes the counter by reference. In the first test kWorkers is 4, so finishes has five elements, all 0. For i equal to 2 the present handler captures the vector and the index and increments finishes[2]; the new one holds a reference to finishes[2] and increments the same int. That reference stays valid only while the vector does not reallocate. It is created at its full size, and the setup loop appends to huds, not to finishes. In the second test wasHidden has to be declared before the HUD, because it is now an argument to MakeHud. It starts at 0 in each of the two passes of the loop, as it does now.

No new test is needed, since this only rearranges preparation. What the suite has to keep pinning down is that each HUD finishes exactly once, and the counters still measure that through the same handler. MakeHud deliberately does not call Show: the first test shows its HUDs itself with Show(true), while the second has to leave showing to ShowForTask. I also leave the task and locking variables of the second test in its body, because only that test uses them.

@@ -24,19 +24,30 @@
 
 using namespace std::chrono_literals;
 
-TEST(LumoProgressHUDConcurrencyTest, WorkersChangeAndHideHudsWhileTheMainThreadPumps) {
-  MelodeckTest::ScopedMainQueue mainQueue;
+// A clean main queue (the base's), a manual clock and a visible key window,
+// made in that order and taken down in reverse.
+struct LumoProgressHUDConcurrencyTest : MelodeckTest::MainQueueFixture {
+  LumoProgressHUDConcurrencyTest() { window->MakeKeyAndVisible(); }
+
+  // A HUD, not yet shown, that adds one to `finishes` (on the main thread)
+  // each time it finishes.
+  static std::shared_ptr<LumoProgressHUD> MakeHud(int& finishes) {
+    auto hud = UIKit::MakeView<LumoProgressHUD>();
+    hud->AddWasHiddenHandler([&finishes](LumoProgressHUD&) { ++finishes; });
+    return hud;
+  }
+
   MelodeckTest::ScopedManualClock clock;
-  auto window = UIKit::MakeView<UIKit::UIWindow>();
-  window->MakeKeyAndVisible();
+  std::shared_ptr<UIKit::UIWindow> window = UIKit::MakeView<UIKit::UIWindow>();
+};
 
+TEST_F(LumoProgressHUDConcurrencyTest, WorkersChangeAndHideHudsWhileTheMainThreadPumps) {
   constexpr int kWorkers = 4;
   constexpr int kSteps = 200;
   std::vector<std::shared_ptr<LumoProgressHUD>> huds;
   std::vector<int> finishes(kWorkers + 1, 0);  // main thread only
   for (int i = 0; i <= kWorkers; ++i) {
-    auto hud = UIKit::MakeView<LumoProgressHUD>();
-    hud->AddWasHiddenHandler([&finishes, i](LumoProgressHUD&) { ++finishes[i]; });
+    auto hud = MakeHud(finishes[i]);
     hud->Show(true);
     huds.push_back(std::move(hud));
   }
@@ -97,16 +108,11 @@
 // A second task given while the first runs, from the main thread or from
 // another: both run, side by side (the main thread never waits for the
 // first), and the HUD stays until the last has ended.
-TEST(LumoProgressHUDConcurrencyTest, ASecondTaskRunsBesideTheFirstAndTheHudHidesAfterBoth) {
-  MelodeckTest::ScopedMainQueue mainQueue;
-  MelodeckTest::ScopedManualClock clock;
-  auto window = UIKit::MakeView<UIKit::UIWindow>();
-  window->MakeKeyAndVisible();
+TEST_F(LumoProgressHUDConcurrencyTest, ASecondTaskRunsBesideTheFirstAndTheHudHidesAfterBoth) {
   for (const bool fromMainThread : {true, false}) {
     SCOPED_TRACE(fromMainThread ? "from the main thread" : "from another thread");
-    auto hud = UIKit::MakeView<LumoProgressHUD>();
     int wasHidden = 0;
-    hud->AddWasHiddenHandler([&wasHidden](LumoProgressHUD&) { ++wasHidden; });
+    auto hud = MakeHud(wasHidden);
     std::mutex mutex;
     std::condition_variable cv;
     bool release = false;
